TcpTransport and UdpTransport each carry their own copy of the same plumbing: creating the eventfd, closing the socket when construction fails, and the ppoll wait with its error and time-out handling. The copies have already drifted: a bind or listen failure saves errno around close, but an eventfd failure does not, so its exception could report the wrong error. Please state this plumbing once for both transports. A bind, listen or eventfd failure should report the error of the step that failed. Message texts, tick timing and the handling of clients and datagrams must stay as they are.

Both constructors end in the same way. They bind a socket, close it if that fails, read the port back with BoundPort, create an eventfd with EFD_CLOEXEC | EFD_NONBLOCK, close the socket if that fails, and start the thread. Both Run loops also begin each pass in the same way: a two-entry pollfd array, a timespec from TickWait, a ppoll call, and a break on any error but EINTR. Apart from TCP's listen call and its read of the eventfd, only the socket descriptor and the message text differ, so any correction to this code has to be made twice.

The failure paths show what that duplication costs. When bind or listen fails, errno is copied to e, the descriptor is closed, and errno is restored before Fail builds the std::system_error. When eventfd fails, the socket is closed and Fail is called directly. A successful close normally leaves errno alone, so this is rarely visible, but a close that fails overwrites the reason. Suppose eventfd fails with EMFILE and the following close fails with EIO: the exception then carries EIO. With errno saved around the close in that path too, it carries EMFILE.

I therefore want one non-returning function, CloseAndFail, that saves errno, closes the descriptor it is given, restores errno and calls Fail. The TCP constructor uses it with "devsim: TCP listen" and the UDP constructor with "devsim: UDP bind", so the texts do not change. Creating the eventfd goes into MakeWakeFd, which takes the socket descriptor because that socket must be closed when eventfd fails. It keeps the text "devsim: eventfd".

I considered a common base class for the two transports, since their constructors have the same outline. The classes are declared in a header that other code includes, and the duplication here is only in the implementation. A base class would change those declarations to save a few statements. I also considered one function that opens and binds either kind of socket, but TCP sets SO_REUSEADDR before bind and calls listen after it. Such a function would need a branch on the socket type and would be harder to read than the two short sequences.

For the loops, WaitForInput takes the device, the eventfd and the socket to watch. It returns the socket's revents, 0 when there is nothing to handle, and -1 when ppoll has failed for a reason other than EINTR. A single int is enough because the caller only needs to know whether to leave the loop and what happened on the socket. The poll flags are small positive bits, so -1 cannot be confused with a set of events. A struct with a separate failure flag would say the same with more text.

The repeated r > 0 tests can then go. On a time-out ppoll returns 0 and leaves both revents at zero, so the mask tests are already false. On EINTR the function returns 0 explicitly, so the pass continues without input, just as it does today. As an example, take a TCP pass with no client and a connection waiting: r is 1 and p[1].revents is POLLIN, and the accept branch runs because listening is true. With the new function events is POLLIN and the same branch runs. If a connected client reports only POLLHUP, events is POLLHUP, which is non-zero, so the second branch still runs.

The order of steps in the TCP loop matters. Today the eventfd is read before drop_ is exchanged, so a DropConnection that arrives after the read leaves the eventfd readable for the next pass. Reading the eventfd inside WaitForInput keeps that order, because the function returns before drop_ is looked at. The listening flag must also stay in the loop and be computed before the wait. A drop can close the client between the wait and the branches, and the client's events must not then be taken for a waiting connection.

The UDP loop changes in one internal respect: today it never reads its eventfd, and with the shared wait it does. This is safe because Stop sets stop_ before it writes the eventfd, and the loop checks stop_ immediately after the wait. Once the thread has read the counter it therefore sees stop_ as true and leaves. Adding a parameter to skip the read would preserve a difference that has no purpose.

What callers see stays the same apart from the error code in the eventfd case. The configurator tests call DropConnection on a TcpTransport, and its signature and effect are untouched. The comment about saving errno mentions only bind and listen, so it moves to CloseAndFail in a wording that covers all three failures.

A test should pin down the failure path that is easy to provoke: constructing a second TcpTransport on a port that a first one holds should throw a std::system_error with EADDRINUSE, and the same should hold for two UdpTransport objects. It is also worth checking that a client can connect again after DropConnection, and that Stop returns promptly on both transports. An eventfd failure is harder to force, because descriptors would have to run out after the socket is opened, so I would rely on the shared function there.

@@ -58,6 +58,35 @@
   // Adds one to the eventfd counter, which makes it readable and ends the thread's ppoll.
   uint64_t one = 1;
   (void)::write(fd, &one, sizeof one);
+}
+
+// Gives up a constructor's socket. errno is saved around close so the exception reports the error
+// of the step that failed.
+[[noreturn]] void CloseAndFail(int fd, const char* what) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  Fail(what);
+}
+
+// The eventfd that ends a thread's wait; socketFd is closed when there is none to be had.
+int MakeWakeFd(int socketFd) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) CloseAndFail(socketFd, "devsim: eventfd");
+  return fd;
+}
+
+// Waits for socketFd, a Wake or the device's next tick. Returns the events on socketFd, 0 when
+// there are none (EINTR included), or -1 when ppoll fails.
+int WaitForInput(const Device& device, int wakeFd, int socketFd) {
+  pollfd p[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+  const timespec wait = TickWait(device, std::chrono::steady_clock::now() + kTick);
+  if (::ppoll(p, 2, &wait, nullptr) < 0) return errno == EINTR ? 0 : -1;
+  if (p[0].revents & POLLIN) {
+    uint64_t v;
+    (void)::read(wakeFd, &v, sizeof v);
+  }
+  return p[1].revents;
 }
 
 // The line of one TCP connection. Sends go out at once; a hang-up is
@@ -124,18 +153,10 @@
   // SO_REUSEADDR lets a new transport bind the port again while old connections linger.
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 4) != 0) {
-    // errno is saved around close so the exception reports the bind or listen error.
-    int e = errno;
-    ::close(listenFd_);
-    errno = e;
-    Fail("devsim: TCP listen");
+    CloseAndFail(listenFd_, "devsim: TCP listen");
   }
   port_ = BoundPort(listenFd_);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    ::close(listenFd_);
-    Fail("devsim: eventfd");
-  }
+  wakeFd_ = MakeWakeFd(listenFd_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -172,18 +193,12 @@
     // Which descriptor was polled: a drop below may close the client, and
     // its events must then not be taken for a connection waiting.
     const bool listening = client == -1;
-    pollfd p[2] = {{wakeFd_, POLLIN, 0}, {listening ? listenFd_ : client, POLLIN, 0}};
-    const timespec wait = TickWait(device_, std::chrono::steady_clock::now() + kTick);
-    int r = ::ppoll(p, 2, &wait, nullptr);
-    if (r < 0 && errno != EINTR) break;
-    if (r > 0 && (p[0].revents & POLLIN)) {
-      uint64_t v;
-      (void)::read(wakeFd_, &v, sizeof v);
-    }
+    const int events = WaitForInput(device_, wakeFd_, listening ? listenFd_ : client);
+    if (events < 0) break;
     // exchange clears the request, so one DropConnection closes at most one client.
     if (drop_.exchange(false)) closeClient();
     if (stop_) break;
-    if (r > 0 && listening && (p[1].revents & POLLIN)) {
+    if (listening && (events & POLLIN)) {
       client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client != -1) {
         int on = 1;
@@ -195,7 +210,7 @@
         if (auto* aware = dynamic_cast<ConnectionAware*>(&device_)) aware->Connected(*line);
         if (line->HungUp()) closeClient();
       }
-    } else if (r > 0 && !listening && client != -1 && p[1].revents) {
+    } else if (!listening && client != -1 && events) {
       // Any event, POLLHUP or POLLERR included, leads here; recv returns 0 on an orderly close,
       // and errors other than EAGAIN or EINTR end the client too.
       ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
@@ -226,17 +241,10 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) Fail("devsim: socket");
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
-    ::close(fd_);
-    errno = e;
-    Fail("devsim: UDP bind");
+    CloseAndFail(fd_, "devsim: UDP bind");
   }
   port_ = BoundPort(fd_);
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    ::close(fd_);
-    Fail("devsim: eventfd");
-  }
+  wakeFd_ = MakeWakeFd(fd_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -257,12 +265,10 @@
   // 65536 bytes holds any UDP datagram.
   char buf[65536];
   while (!stop_) {
-    pollfd p[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
-    const timespec wait = TickWait(device_, std::chrono::steady_clock::now() + kTick);
-    int r = ::ppoll(p, 2, &wait, nullptr);
-    if (r < 0 && errno != EINTR) break;
+    const int events = WaitForInput(device_, wakeFd_, fd_);
+    if (events < 0) break;
     if (stop_) break;
-    if (r > 0 && (p[1].revents & POLLIN)) {
+    if (events & POLLIN) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
